In the settings-file member tests, each row whose call only reads the file gives the expected file as a second copy of the starting one, along with the unchanged current section. A reader must compare the two copies to learn that nothing should change, and a fixture correction has to be made twice. The test body also has a separate branch for each enumerator, although all of them record the same "count:items" text. Please remove this repetition so that a read-only row states only what is particular to it. Row names, inputs, expected values and checks must stay as they are.

The data function for the settings-file members fills five columns: the starting file, the call, the recorded result, the file afterwards and the current section afterwards. For a call that writes, the last two columns carry the point of the row. For a call that only reads, they carry nothing new, because the file must keep its bytes and the section must still be "Impression". Yet each getValue row and each enumerator row spells both out in full.

With the shared fixture `two` this is only noise, since the name appears twice in one row. It is worse where the fixture is a literal. The "empty value" row, the "sections" row and the rows for an empty section each build the same QByteArray twice. Someone who corrects the first copy and forgets the second gets a failure on the file comparison, which looks as if CINIFile had altered the file when only the row is inconsistent.

The cause is that the table has no way to say "this call only reads". I want that stated once, so I introduce a local lambda, `reads`, which takes the row name, the file, the call and the result. It streams the file into both file columns and `imp` into the section column. The rows that write keep their explicit form, because there the file afterwards and the section really are separate facts.

I considered making an empty "after" column mean "unchanged" and letting the test body interpret it. That would be a mistake here, because an empty QByteArray already has a meaning: no file exists. The "no file" row starts and ends with an empty QByteArray, and a row that expected a file to vanish would become ambiguous. Filling the columns when the row is created leaves the comparisons with the same full expectations that they have today.

The result parameter stays a `const char*` rather than a QString. The present rows stream string literals straight into the test data, which turns them into QString values, and passing the pointer on keeps that path. It also avoids relying on an implicit QString conversion from a narrow literal, which some Qt build settings forbid. The file parameter can take a literal, because QByteArray converts from one implicitly, and `writeFile` in these tests probably relies on that already.

The test body has the same kind of repetition. Four branches differ only in the enumerator they call: each passes `out` and hands the count to `listed`. The fifth, for enumSectionValuePairs, turns pairs into texts first and then hands its count to `listed` as well. CINIFile declares the first four with one signature, taking a QStringList by reference and returning an int, so nothing in the class calls for separate branches.

I therefore put the five in a QHash from the member name to a std::function that takes the settings file and the list to fill. Pointers to the four const members convert to that type directly. The pairs need a small adapter, `pairsAsTexts`, which holds the conversion that sits in their branch now. One branch then makes the call and builds the recorded text. A plain hash of member pointers would be lighter, but it would leave the pairs outside with their own copy of the formatting.

The adapter has to keep the marker logic intact. The header says that enumerations fill their output only when they find something, and the "0:untouched" rows pin that down. If the adapter started from an empty list of pairs, an enumerator that leaves its output alone would give "0:" instead, and one that wrongly clears its output could not be told apart from it. So it still seeds the list with the "untouched" pair and writes that pair bare, while a real pair is written as key, equals sign and value.

Evaluation order needs one precaution. Today the enumerator runs as the argument of `listed`, so `out` is already filled when the lambda joins it. If I wrote the call and the join in one chain of additions, I would be relying on the order in which operands are evaluated. I store the count in a variable first and build the text in the next statement. The hash lookup is safe for the other members too: `value` returns an empty std::function for getValue or AddSection, which tests false, and control moves on to the named branches.

Two examples show that the results hold. For the "keys" row, the file has keys 1 and 2 under "Impression". The present branch calls enumSectionKeys and records "2:1,2", and the new branch finds the same member in the hash and records "2:1,2". For the "pair of a line without =" row, the present code records "2:=,k=v", since the line `seul` gives an empty key and an empty value. The adapter produces the same two texts, so the result is again "2:=,k=v".

Row names matter beyond the test log, because the settings file of each test is probably named after its data tag. The rows built in the loop take their name from a format with `%s`; I join the enumerator's name and the same suffix instead, so enumSectionKeys still gives "enumSectionKeys of an empty section". The temporary behind qPrintable lives until the end of the call, and QTest copies the tag, so no dangling pointer remains.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that each read-only row still compares the recorded text, the bytes of the file and the current section, and it does, because `reads` fills all five columns. Only the includes change besides: the test body now uses QHash and std::function by name, so I include their headers directly rather than depend on another header bringing them in.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using printing::PageSetup;
@@ -94,37 +96,36 @@
         // A section whose first line has no "=" at all.
         const QByteArray bare = "[Impression]\nseul\nk=v\n";
         const QString imp = u"Impression"_s;
+        // A row whose call only reads: the file keeps its bytes and "Impression" stays current.
+        const auto reads = [&](const char* row, const QByteArray& file, const QStringList& call, const char* result) {
+            QTest::newRow(row) << file << call << result << file << imp;
+        };
         // getValue rows record the returned text, then "|found" or "|not found" from the flag it
         // sets.
-        QTest::newRow("value found") << two << QStringList{u"getValue"_s, u"2"_s, u"d"_s} << "113|found" << two << imp;
+        reads("value found", two, {u"getValue"_s, u"2"_s, u"d"_s}, "113|found");
         // The flag differs by case: a missing key with a default reports found, a missing key
         // without one reports not found, an empty value with a default reports not found, and no
         // file at all reports found.
-        QTest::newRow("missing key, a default") << two << QStringList{u"getValue"_s, u"3"_s, u"d"_s} << "d|found" << two << imp;
-        QTest::newRow("missing key, no default") << two << QStringList{u"getValue"_s, u"3"_s, u""_s} << "|not found" << two << imp;
-        QTest::newRow("empty value") << QByteArray("[Impression]\n1=\n") << QStringList{u"getValue"_s, u"1"_s, u"d"_s}
-                                     << "d|not found" << QByteArray("[Impression]\n1=\n") << imp;
-        QTest::newRow("no file") << QByteArray() << QStringList{u"getValue"_s, u"1"_s, u"d"_s} << "d|found" << QByteArray() << imp;
+        reads("missing key, a default", two, {u"getValue"_s, u"3"_s, u"d"_s}, "d|found");
+        reads("missing key, no default", two, {u"getValue"_s, u"3"_s, u""_s}, "|not found");
+        reads("empty value", "[Impression]\n1=\n", {u"getValue"_s, u"1"_s, u"d"_s}, "d|not found");
+        reads("no file", QByteArray(), {u"getValue"_s, u"1"_s, u"d"_s}, "d|found");
         // Enumerators return their count, recorded before the colon, and fill the list after it.
-        QTest::newRow("keys") << two << QStringList{u"enumSectionKeys"_s} << "2:1,2" << two << imp;
-        QTest::newRow("values") << two << QStringList{u"enumSectionValues"_s} << "2:57,113" << two << imp;
-        QTest::newRow("pairs") << two << QStringList{u"enumSectionValuePairs"_s} << "2:1=57,2=113" << two << imp;
-        QTest::newRow("lines") << two << QStringList{u"enumSectionKeysAndValues"_s} << "2:1=57,2=113" << two << imp;
-        QTest::newRow("sections") << QByteArray("[0]\n[1]\na=b\n[2]\n") << QStringList{u"enumSections"_s} << "3:0,1,2"
-                                  << QByteArray("[0]\n[1]\na=b\n[2]\n") << imp;
+        reads("keys", two, {u"enumSectionKeys"_s}, "2:1,2");
+        reads("values", two, {u"enumSectionValues"_s}, "2:57,113");
+        reads("pairs", two, {u"enumSectionValuePairs"_s}, "2:1=57,2=113");
+        reads("lines", two, {u"enumSectionKeysAndValues"_s}, "2:1=57,2=113");
+        reads("sections", "[0]\n[1]\na=b\n[2]\n", {u"enumSections"_s}, "3:0,1,2");
         // The line without "=" still yields a pair, with empty key and value, written "=".
-        QTest::newRow("pair of a line without =") << bare << QStringList{u"enumSectionValuePairs"_s} << "2:=,k=v" << bare << imp;
+        reads("pair of a line without =", bare, {u"enumSectionValuePairs"_s}, "2:=,k=v");
         // On an empty section each enumerator returns 0 and leaves its output alone; the key x of
         // the next section is not taken.
         for (const QString& e : {u"enumSectionKeys"_s, u"enumSectionValues"_s, u"enumSectionValuePairs"_s,
                                  u"enumSectionKeysAndValues"_s}) {
-            QTest::addRow("%s of an empty section", qPrintable(e))
-                << QByteArray("[Impression]\n[Autre]\nx=1\n") << QStringList{e} << "0:untouched"
-                << QByteArray("[Impression]\n[Autre]\nx=1\n") << imp;
+            reads(qPrintable(e + u" of an empty section"_s), "[Impression]\n[Autre]\nx=1\n", {e}, "0:untouched");
         }
         // Without a file, enumSections also finds nothing and leaves its output alone.
-        QTest::newRow("no sections without a file") << QByteArray() << QStringList{u"enumSections"_s} << "0:untouched"
-                                                    << QByteArray() << imp;
+        reads("no sections without a file", QByteArray(), {u"enumSections"_s}, "0:untouched");
         // "1" asks for the new section to become current; it is appended at the end of the file as
         // a bare header.
         QTest::newRow("section added, made current") << two << QStringList{u"AddSection"_s, u"Nouvelle"_s, u"1"_s} << ""
@@ -169,31 +170,35 @@
         // The list starts with a marker: an enumerator that fills it replaces the marker, one that
         // leaves it alone keeps it, recorded as "untouched".
         QStringList out{u"untouched"_s};
-        // Records "count:items", for example "2:1,2" for two keys 1 and 2.
-        const auto listed = [&](int count) { return QString::number(count) + u':' + out.join(u','); };
+        // Pairs start with the same marker; afterwards the marker is listed bare and every
+        // real pair as "key=value", so all enumerators compare alike.
+        const auto pairsAsTexts = [](const CINIFile& settings, QStringList& texts) {
+            const QPair<QString, QString> untouched{u"untouched"_s, {}};
+            QList<QPair<QString, QString>> pairs{untouched};
+            const int count = settings.enumSectionValuePairs(pairs);
+            texts.clear();
+            for (const auto& pair : pairs) texts << (pair == untouched ? pair.first : pair.first + u'=' + pair.second);
+            return count;
+        };
+        // The enumerators by member name, each filling a list of texts and returning its count.
+        using Enumerator = std::function<int(const CINIFile&, QStringList&)>;
+        const QHash<QString, Enumerator> enumerators{
+            {u"enumSectionKeys"_s, &CINIFile::enumSectionKeys},
+            {u"enumSectionValues"_s, &CINIFile::enumSectionValues},
+            {u"enumSectionKeysAndValues"_s, &CINIFile::enumSectionKeysAndValues},
+            {u"enumSections"_s, &CINIFile::enumSections},
+            {u"enumSectionValuePairs"_s, pairsAsTexts},
+        };
         QString got;
-        if (member == u"getValue"_s) {
+        if (const Enumerator enumerate = enumerators.value(member)) {
+            // Records "count:items", for example "2:1,2" for two keys 1 and 2.
+            const int count = enumerate(ini, out);
+            got = QString::number(count) + u':' + out.join(u',');
+        } else if (member == u"getValue"_s) {
             bool notFound = false;
             // An empty third entry in the row means no default.
             got = ini.getValue(call[0], call[1], notFound);
             got += notFound ? u"|not found"_s : u"|found"_s;
-        } else if (member == u"enumSectionKeys"_s) {
-            got = listed(ini.enumSectionKeys(out));
-        } else if (member == u"enumSectionValues"_s) {
-            got = listed(ini.enumSectionValues(out));
-        } else if (member == u"enumSectionKeysAndValues"_s) {
-            got = listed(ini.enumSectionKeysAndValues(out));
-        } else if (member == u"enumSections"_s) {
-            got = listed(ini.enumSections(out));
-        } else if (member == u"enumSectionValuePairs"_s) {
-            // Pairs start with the same marker; afterwards the marker is listed bare and every
-            // real pair as "key=value", so all enumerators compare alike.
-            const QPair<QString, QString> untouched{u"untouched"_s, {}};
-            QList<QPair<QString, QString>> pairs{untouched};
-            const int count = ini.enumSectionValuePairs(pairs);
-            out.clear();
-            for (const auto& pair : pairs) out << (pair == untouched ? pair.first : pair.first + u'=' + pair.second);
-            got = listed(count);
         } else if (member == u"AddSection"_s) {
             // The third entry "1" asks for the added section to become current.
             ini.AddSection(call[0], call[1] == u"1"_s);
